The tests for text being edited on the canvas check one call at a time. The stand-in editor records a style but never reports it back, so a second nudge starts from the same value as the first. Add coverage for edits made in a row: repeated size nudges, including up to both bounds, tracking changes that build on the last one, paragraph options that are read back into the panel, and whole-object size and letter-spacing changes undone one at a time. Existing tests should keep the fixed report they rely on. Repeated edits are how people normally use these controls.

The fixture replaces the text editor with two callbacks. The style callback pushes each map it receives onto `styles` and returns true, and it leaves `report` alone. The tracking test says so in a comment: the report still says 25 after another value has been sent. That setup suits a check of one call, but it cannot describe an editor that has applied the last change.

The missing part is therefore the loop between the two callbacks. In real use an editor takes the style, the next report contains it, and the next nudge starts there. With the present lines, a report of `ts` 25 followed by two nudges of -5 would send 20 twice, because both calls read 25. No test has a nudge start from the value that the call before it sent.

I want the stand-in to be able to keep what it is sent. A member `editorKeepsStyles`, false by default, makes the style callback merge the map into `report` after recording it. With the flag on, the same two nudges from 25 send 20 and then 15. With it off, the callback does what it does now.

Making this the only behaviour would be simpler, but it would break the tracking test. That test sets tracking to 0 while the report says 25 and then expects a nudge of -5 to send 20. If the stand-in kept the 0, the nudge would start from 0 and the expected 20 would be wrong. So the switch has to be opt-in, and the comment in that test has to say that the callback leaves the report alone because the flag is off there.

The merge goes into a small helper, `keep`, which assigns each name of the incoming map in `report`. Names that are not in the map stay. Replacing the whole report would be wrong, since a style map carries only what changes, and a size nudge would then wipe the tracking and the family. A separate helper also lets the paragraph test feed converted options into the same report without going through the character callback.

For the way back to the palettes I add `characterPanel`, which fills a new `Dict` from the current report. It starts from an empty object on every call, so a value from an earlier reading cannot satisfy a later check. In a loop that reads the panel after each nudge this matters, because a stale size would otherwise hide a missing one.

The size test runs a table of starting sizes, a delta and the size expected after each of three nudges. From 12 with a delta of 1 the report should go through 13, 14 and 15. From 0, which the single-nudge cases treat as 16, it should go through 17, 18 and 19. That pins the substitute for 0 to the first call and ordinary addition to the later ones.

Rounding is the more interesting row. From 12 with a delta of 0.333 the first nudge gives 12.33. The second starts from 12.33, reaches 12.663 and is rounded to 12.66, and the third reaches 12.993 and is rounded to 12.99. With a report that never moves, each of those calls would send 12.33, so the present stand-in has no way to express the sequence.

The bounds get one row each. From 285 with a delta of 2 the sizes are 287, 288 and 288, and from 8 with a delta of -1 they are 7, 6 and 6. The third nudge of each row starts exactly on the bound. I check the resulting report and the true answer there, but not whether the editor is called again. Sending 288 to an editor that already has 288 would be harmless, and I do not want the test to fix that detail.

Each row also puts a family, `Inter`, in the report and compares the whole map after each nudge. This shows that a size nudge disturbs nothing beside `fs`. After each nudge the panel's `size` is compared with the number parsed from the expected text, so the path from nudge to palette is covered in one place.

For tracking I start from a report with a size and no `ts`, then set 25 twice, nudge by -5 twice, nudge the size by 1 and set 0 twice. The editor should receive 25, 20, 15, the size 13 and finally 0, which is five maps in total. The repeated 25 and the repeated 0 equal what the editor has just taken, so they should answer true without a further call. The final report should hold `fs` 13 and `ts` 0, which shows that the two controls do not overwrite each other.

The whole-object setters change the master document and not the character report, so for them a run of edits shows up in the undo history. The existing test ends with three steps counted, but those closing lines do not take any step back. The new test sets the size to 20, then to 30, then the letter spacing to 1.5, and undoes them singly. The size should read 30 with no `letter-spacing` left in the SVG, then 20, then the document's own 12. Setting the size twice is deliberate, since it would expose two edits of one attribute folded into a single step. I call `undo` on the model, because the history lives there and the engine's own undo would bring in panel updates that this test is not about.

Paragraph options have both conversions tested separately, but nothing joins them. The new test converts a left indent of 12 with a space after of 2.5, keeps the result, and then converts a left indent of 4 with a space after of `wide`. The unusable text should be dropped, so the report should hold `il` 4 and `sa` 2.5, and the panel should show 4.0 and 2.5. If the conversion sent 0 for the bad value, the earlier 2.5 would be lost, and this test would catch it. I leave hyphenation out, because how the panel reads a kept `1` would still have to be checked.

None of this needs a new header. The engine calls, the conversions and `Dict` are already used in these tests, and `undo` belongs to the model that the fixture hands out. The expected values follow from the rules the single-call tests already state, so the new cases should hold with the engine as it stands. I still have to run them to confirm that.

@@ -28,9 +28,24 @@
     engine->textEditCharReport = [this] { return report; };
     engine->textEditCharStyle = [this](const StringMap& s) {
       styles.push_back(s);
+      if (editorKeepsStyles) keep(s);
       return true;
     };
   }
+  // Takes `attributes` over into the report, as an editor that applies them would: a name already
+  // there gets the new value and the others stay.
+  void keep(const StringMap& attributes) {
+    for (const auto& [name, value] : attributes) report[name] = value;
+  }
+  // The current report as a freshly filled character panel shows it.
+  Dict characterPanel() const {
+    Dict panel = Dict::object();
+    characterReportToPanel(report, panel);
+    return panel;
+  }
+  // While false, the report stays as the test sets it. When true, each style sent is kept, so the
+  // next call starts from it.
+  bool editorKeepsStyles = false;
   StringMap report;
   std::vector<StringMap> styles;
 };
@@ -66,6 +81,30 @@
   EXPECT_FALSE(engine->textEditNudgeFontSize(1));  // nothing being edited
 }
 
+TEST_F(EngineTextAttrs, FontSizeNudgesInARowStartFromTheKeptSize) {
+  struct Case {
+    const char* start;
+    double delta;
+    std::vector<std::string> sizes;  // the reported size after each nudge
+  };
+  // Each result is rounded before the next nudge adds to it, and a nudge that starts on a bound
+  // stays there. Only the first nudge from 0 counts it as 16.
+  const Case cases[] = {
+      {"12", 1, {"13", "14", "15"}},    {"12", 0.333, {"12.33", "12.66", "12.99"}},
+      {"285", 2, {"287", "288", "288"}}, {"8", -1, {"7", "6", "6"}},
+      {"0", 1, {"17", "18", "19"}},
+  };
+  editorKeepsStyles = true;
+  for (const Case& c : cases) {
+    report = {{"fs", c.start}, {"ff", "Inter"}};
+    for (const std::string& size : c.sizes) {
+      EXPECT_TRUE(engine->textEditNudgeFontSize(c.delta)) << c.start << " to " << size;
+      EXPECT_EQ(report, (StringMap{{"ff", "Inter"}, {"fs", size}})) << c.start << " " << c.delta;
+      EXPECT_EQ(characterPanel()["size"], std::stod(size)) << c.start << " " << c.delta;
+    }
+  }
+}
+
 TEST_F(EngineTextAttrs, TrackingIsSetOnlyWhenItChanges) {
   // A tracking equal to the reported one answers true without a call to the editor, and a report
   // without `ts` counts as 0.
@@ -78,8 +117,8 @@
   EXPECT_TRUE(styles.empty());
 
   EXPECT_TRUE(engine->textEditSetTracking(0));
-  // The recording callback never updates `report`, which still says 25, so the nudge gives 25 - 5
-  // = 20 and not -5.
+  // With editorKeepsStyles off the callback leaves `report` alone, which still says 25, so the
+  // nudge gives 25 - 5 = 20 and not -5.
   EXPECT_TRUE(engine->textEditNudgeTracking(-5));
   ASSERT_EQ(styles.size(), 2u);
   EXPECT_EQ(styles[0], (StringMap{{"ts", "0"}}));
@@ -94,6 +133,22 @@
   engine->textEditCharStyle = nullptr;
   report = {{"ts", "1"}};
   EXPECT_FALSE(engine->textEditSetTracking(10));
+}
+
+TEST_F(EngineTextAttrs, TrackingEditsInARowBuildOnTheKeptValue) {
+  editorKeepsStyles = true;
+  report = {{"fs", "12"}};
+  EXPECT_TRUE(engine->textEditSetTracking(25));
+  EXPECT_TRUE(engine->textEditSetTracking(25));  // kept already, not sent again
+  EXPECT_TRUE(engine->textEditNudgeTracking(-5));
+  EXPECT_TRUE(engine->textEditNudgeTracking(-5));
+  EXPECT_TRUE(engine->textEditNudgeFontSize(1));
+  EXPECT_TRUE(engine->textEditSetTracking(0));
+  EXPECT_TRUE(engine->textEditSetTracking(0));  // likewise
+  EXPECT_EQ(styles, (std::vector<StringMap>{StringMap{{"ts", "25"}}, StringMap{{"ts", "20"}}, StringMap{{"ts", "15"}},
+                                            StringMap{{"fs", "13"}}, StringMap{{"ts", "0"}}}));
+  // Size and tracking leave each other's value in place.
+  EXPECT_EQ(report, (StringMap{{"fs", "13"}, {"ts", "0"}}));
 }
 
 TEST_F(EngineTextAttrs, WholeObjectSettersNeedAnEditedText) {
@@ -124,6 +179,26 @@
   EXPECT_EQ(steps(), 3);
 }
 
+TEST_F(EngineTextAttrs, WholeObjectEditsInARowUndoOneAtATime) {
+  boot(kEditedTextDoc);
+  const std::string text = key("t");
+  engine->textEditTargetNid = [&] { return std::optional<std::string>(text); };
+  // Two sizes in a row stay two steps, although they set the same attribute.
+  ASSERT_TRUE(engine->textEditTargetSetFontSize(20));
+  ASSERT_TRUE(engine->textEditTargetSetFontSize(30));
+  ASSERT_TRUE(engine->textEditTargetSetLetterSpacing(1.5));
+  ASSERT_EQ(steps(), 3);
+
+  ASSERT_TRUE(model().undo());
+  EXPECT_EQ(svg().find("letter-spacing"), std::string::npos) << svg();
+  EXPECT_EQ(model().masterFirstTextFontSize({text}), 30);
+  ASSERT_TRUE(model().undo());
+  EXPECT_EQ(model().masterFirstTextFontSize({text}), 20);
+  ASSERT_TRUE(model().undo());
+  EXPECT_EQ(model().masterFirstTextFontSize({text}), 12);  // the document's own size
+  EXPECT_EQ(steps(), 0);
+}
+
 TEST_F(EngineTextAttrs, ParagraphOptionsInEditorKeys) {
   EXPECT_EQ(paragraphOptionsToEditorAttributes(Dict{{"indentLeft", 12}, {"spaceAfter", 2.5}, {"hyphenate", true}}),
             (StringMap{{"il", "12"}, {"sa", "2.5"}, {"hy", "1"}}));
@@ -185,5 +260,17 @@
   EXPECT_FALSE(panel.contains("spaceAfter"));
 }
 
+TEST_F(EngineTextAttrs, ParagraphOptionsInARowReturnToThePanel) {
+  // The second set changes the left indent alone: "wide" is dropped on the way to the editor, so
+  // the space after keeps its first value.
+  keep(paragraphOptionsToEditorAttributes(Dict{{"indentLeft", 12}, {"spaceAfter", 2.5}}));
+  keep(paragraphOptionsToEditorAttributes(Dict{{"indentLeft", 4}, {"spaceAfter", "wide"}}));
+  EXPECT_EQ(report, (StringMap{{"il", "4"}, {"sa", "2.5"}}));
+  Dict panel = Dict::object();
+  paragraphReportToPanel(report, panel);
+  EXPECT_EQ(panel["indentLeft"], 4.0);
+  EXPECT_EQ(panel["spaceAfter"], 2.5);
+}
+
 }  // namespace
 }  // namespace engine
